The accountant and payment client tests check a server refusal mostly by its HTTP status. The test that plants a 500 with the code INTERNAL_ERROR never looks at that code, so a client that lost it would still pass. The two tests that do read a code each carry their own try/catch. Tests should be able to inspect a whole refusal as easily as its status, and should confirm that planted refusals of representative calls on both clients keep their status, code and values. Screens choose the user's message from those, so losing them matters.

The fixture has one helper for refusals, statusOf. It awaits a task, catches ApiException and returns e.status(), or 0 when the call succeeds. Everything else the exception carries is lost at that point. ApiException also offers code() and values(), and the text a user reads is built from them, so a test that compares only the status leaves the more useful half of the refusal unchecked.

The clearest case is the identity file request that is planted to fail with status 500 and a body of {"message": "INTERNAL_ERROR"}. Today the check is that statusOf gives 500. If the client dropped the body and threw an ApiException with no code, statusOf would still return 500 and the test would pass, although the test itself supplied a code. With the whole exception in hand, the same call has to give status 500 and code INTERNAL_ERROR, and a missing code fails the comparison.

Where a code does matter today, the tests write the try/catch by hand. One does so for accepting a link before the identity file is sent, the other for opening a checkout on a payment that is already paid. Each needs an ADD_FAILURE after the await to catch an unexpected success, and forgetting that line would let such a success skip the checks in the catch block without a failure there. I want that trap handled in one place.

So I add refusalOf, which returns std::optional<ApiException>: the exception when the call is refused, nothing when it succeeds. I considered widening statusOf to return a pair of status and code, but that would touch every place that compares it with a plain number, and values() would still be left out. Returning the exception itself gives access to all its getters and needs no new type. ApiException holds ordinary values, so copying it out of the catch block should be safe.

statusOf stays, with the same signature and the same results, but it now asks refusalOf and returns the status or 0. That keeps the short form for cases where only the status is of interest, and there is a single catch clause to maintain. Only ApiException is caught, as before, so a TypeError from a malformed answer still leaves the helper and cannot pass for a server refusal.

The two handwritten blocks then become an ASSERT_TRUE that a refusal came, followed by the comparisons they already make: 409 and KYC_NOT_SUBMITTED for the early acceptance, PAYMENT_NOT_PAYABLE for the second checkout. The messages "accepted" and "paid twice" stay on the assertion. One thing differs when the call unexpectedly succeeds: ASSERT_TRUE ends the test there, whereas ADD_FAILURE let it go on. That is necessary, because the next lines dereference the optional, and it is also reasonable, because the steps after a wrongly accepted link would run from a state they do not expect. I do not add a status for the second checkout, because the present check names only its code and I would be guessing the number.

Sharpening the 500 case covers one GET on one client. I also want a test that plants the same refusal for several calls on both clients: listing payments, opening a checkout, confirming a payment, listing links and requesting a link. That mixes GET and POST, requests with and without a body, and results that are lists, a single model and an address. Each call gets a 409 with the code TEST_REFUSAL and the values "first" and "second", and all three parts must come back. For the checkout, the present helper would report just 409. The new one yields an exception whose code is TEST_REFUSAL and whose values are those two strings in that order.

The code is deliberately an invented one. If a real code were used, a reader could wonder whether the back end's own rules had produced the answer, whereas TEST_REFUSAL can only come from the planted body. The values are strings, not numbers, so the test does not depend on how a number is turned into text. The opposite edge is covered by the 500 case, whose body has no values member, so there the list has to be empty.

The calls return different task types, so they do not fit a plain table. I use a generic lambda that takes the method, the path and a callable, plants the refusal, and only then invokes the callable. This order matters, because the answer must be in place before the request goes out. The method and path go into SCOPED_TRACE, since two of the calls share the path /companies/1/accountant-links and differ only in the method. An ASSERT_TRUE inside the lambda returns from the lambda alone, so one failing call does not hide the others.

No new include should be needed, because std::optional and ApiException are already used by the fixture. The clients themselves need no change: everything the tests now expect follows from what ApiException promises about its status, its code and its values.

@@ -69,16 +69,22 @@
             failure["json"] = json;
         ASSERT_TRUE(session.peer.addFailure(failure));
     }
-    // Turns an ApiException into its status, and gives 0 when the call succeeds. Other exceptions
-    // pass through, so a TypeError can't be mistaken for a server refusal.
+    // Gives the ApiException of a refused call, and nothing when the call succeeds. Other
+    // exceptions pass through, so a TypeError can't be mistaken for a server refusal.
     template <typename T>
-    static int statusOf(QCoro::Task<T> task) {
+    static std::optional<ApiException> refusalOf(QCoro::Task<T> task) {
         try {
             await(std::move(task));
         } catch (const ApiException& e) {
-            return e.status();
+            return e;
         }
-        return 0;
+        return std::nullopt;
+    }
+    // The status of the refusal alone, or 0 when the call succeeds.
+    template <typename T>
+    static int statusOf(QCoro::Task<T> task) {
+        const std::optional<ApiException> refusal = refusalOf(std::move(task));
+        return refusal ? refusal->status() : 0;
     }
 
     AuthSession session;
@@ -129,14 +135,10 @@
                                    "POST /companies/1/accountant-links {\"code\":\"K7Q2-M9X4\"}"}));
 
     // Accepting before the identity file is sent is refused by the back end.
-    try {
-        await(accountants().answer(1, link.id(), true));
-        // Reached only if the call didn't throw, so an accepted answer fails the test.
-        ADD_FAILURE() << "accepted";
-    } catch (const ApiException& e) {
-        EXPECT_EQ(e.status(), 409);
-        EXPECT_EQ(e.code(), "KYC_NOT_SUBMITTED");
-    }
+    const std::optional<ApiException> refusal = refusalOf(accountants().answer(1, link.id(), true));
+    ASSERT_TRUE(refusal.has_value()) << "accepted";
+    EXPECT_EQ(refusal->status(), 409);
+    EXPECT_EQ(refusal->code(), "KYC_NOT_SUBMITTED");
     // The refused acceptance leaves the link open, so it can still be declined.
     const AccountantLink declined = await(accountants().answer(1, link.id(), false));
     EXPECT_EQ(declined.status(), "declined");
@@ -221,7 +223,12 @@
     failNext("GET", "/companies/1/accountant-links", 200, QJsonArray{QJsonObject{{"id", 1}}});
     EXPECT_THROW(await(accountants().links(1)), TypeError);
     failNext("GET", "/companies/1/kyc", 500, QJsonObject{{"message", "INTERNAL_ERROR"}});
-    EXPECT_EQ(statusOf(accountants().kyc(1)), 500);
+    const std::optional<ApiException> refusal = refusalOf(accountants().kyc(1));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->status(), 500);
+    EXPECT_EQ(refusal->code(), "INTERNAL_ERROR");
+    // The planted body has no "values".
+    EXPECT_TRUE(refusal->values().isEmpty());
     // Another company's file.
     EXPECT_EQ(statusOf(accountants().kyc(2)), 403);
 }
@@ -253,12 +260,9 @@
                            "POST /companies/1/payments/PAY-7/confirm"}));
     // PAY-7 is paid by now, so opening another checkout is refused by the back end with its own
     // code.
-    try {
-        await(payments().checkout(1, "PAY-7", "FR"));
-        ADD_FAILURE() << "paid twice";
-    } catch (const ApiException& e) {
-        EXPECT_EQ(e.code(), "PAYMENT_NOT_PAYABLE");
-    }
+    const std::optional<ApiException> refusal = refusalOf(payments().checkout(1, "PAY-7", "FR"));
+    ASSERT_TRUE(refusal.has_value()) << "paid twice";
+    EXPECT_EQ(refusal->code(), "PAYMENT_NOT_PAYABLE");
     // An underscore is allowed in a reference, so this one is sent and the 404 comes from the back
     // end.
     EXPECT_EQ(statusOf(payments().payment(1, "PAY_9")), 404);
@@ -322,4 +326,28 @@
     EXPECT_EQ(await(payments().payments(1)).size(), 2);  // retried once with a fresh token
 }
 
+TEST_F(AccountantClientsTest, ARefusalKeepsItsStatusCodeAndValues) {
+    // An invented code, so it can only come from the planted body.
+    const QJsonObject body{{"message", "TEST_REFUSAL"}, {"values", QJsonArray{"first", "second"}}};
+    // Takes the call as a function, because the refusal must be planted before the request is made.
+    const auto expectPlanted = [&](const char* method, const QString& path, const auto& call) {
+        SCOPED_TRACE(method);
+        SCOPED_TRACE(path.toStdString());
+        failNext(method, path, 409, body);
+        const std::optional<ApiException> refusal = refusalOf(call());
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->status(), 409);
+        EXPECT_EQ(refusal->code(), "TEST_REFUSAL");
+        EXPECT_EQ(refusal->values(), (QStringList{"first", "second"}));
+    };
+    expectPlanted("GET", "/companies/1/payments", [&] { return payments().payments(1); });
+    expectPlanted("POST", "/companies/1/payments/PAY-7/checkout",
+                  [&] { return payments().checkout(1, "PAY-7", "FR"); });
+    expectPlanted("POST", "/companies/1/payments/PAY-7/confirm",
+                  [&] { return payments().confirm(1, "PAY-7"); });
+    expectPlanted("GET", "/companies/1/accountant-links", [&] { return accountants().links(1); });
+    expectPlanted("POST", "/companies/1/accountant-links",
+                  [&] { return accountants().request(1, "K7Q2-M9X4"); });
+}
+
 }  // namespace
